The allocation test only feeds streams in which every `w6_vt_process` call brings the same number of samples. Real capture code is less regular: a short read can be followed by the backlog of a stall, and sizes need not be whole frames. An output matrix that grows again when sizes change would go unnoticed today.

The test should also show that steady listening allocates nothing when sizes vary within one stream, both after warm-up and after a reset. Include a backlog, sizes that are not whole frames and a single-sample call. Existing cases must keep their names and strictness.

The parameter of this test is a `Case` with a single `int block`, and everything about feeding is derived from that number. The number of calls is `kAudioSamples / c.block`, call `b` starts at `b * c.block`, and the warm-up ends at call `ToneWord::kRate / c.block`. A stream whose calls differ in size cannot be written down at all, so the zero-allocation property is only checked for constant sizes.

That is a real gap for this particular property. The test's own comment says that the matrices of the feature chain and the network grow to a final size during warm-up. The extractor's interface says that samples short of a block are kept for the next call, so the number of frames a call yields depends on its own size and on what earlier calls left over. With a constant size that number varies little. With a short call followed by a large one it jumps, and that is where a buffer sized for the last call rather than the largest would reallocate.

I make the parameter a list of sizes that is repeated in turn, `std::vector<int> blocks`. A constant-size case is then a list with one entry, and the six existing cases carry over as `{1920}`, `{160}` and so on. The alternative is a second test for uneven streams beside this one. It would need the same setup, warm-up, reset and cleanup, and the two copies could drift apart, so I prefer one test body.

Since offsets are no longer multiples of one number, I work them out once. `CutAudio` walks the sizes and returns the start and length of each call, stopping at the first call that would not fit into the given total. For constant sizes this yields the same calls as the division does: 50 calls of 1920 samples, or 96 calls of 1000, from the 96000 samples of `kAudioSamples`.

The warm-up bound needs care, because the existing cases must not lose a checked call. For 1920 samples the present value is 16000 / 1920, which is 8, so checking starts at call 8, and that call begins at sample 15360. A rule such as "starts after the first second" would skip it. I therefore check a call when its end lies beyond the first second: call 7 ends at 15360 and is skipped, call 8 ends at 17280 and is checked.

The same rule matches the other sizes. With 160 samples, call 99 ends at exactly 16000 and is skipped, so checking starts at call 100, as 16000 / 160 gives. With 1000 samples the first checked call is 16. With 480 samples, call 32 ends at 15840 and call 33 at 16320, so it starts at 33, which is also what the integer division gives.

Take `{160, 2720, 320}` as an uneven example. The present `Case` has no way to hold it. Under the new lines the calls start at 0, 160 and 2880, and the list begins again at 3200. Five rounds fill the first second exactly, so calls 0 to 14 are warm-up and call 15, with 160 samples at offset 16000, is the first one checked. The whole stream has 90 calls, of which 75 must allocate nothing.

An uneven list brings a trap that a constant size mostly hides. The extractor advances by four frames of 160 samples per batched FFT, which is 640 samples. If a list drifts against that step, its calls meet a new amount of left-over samples each round, and the call that yields the most frames may first occur after the warm-up. A matrix would then grow for a legitimate reason and the test would blame the engine.

I guard against that inside the test. The calls repeat exactly after the least common multiple of the list's sum and 640 samples, and I assert that this does not exceed the warm-up. For 1000 samples the multiple is 16000, which just fits. For the uneven lists it is 3200 or 1920. A list such as `{160, 1920, 480, 1000}` sums to 3560 and would need 56960 samples, so it is refused with a message that says why. The assertion stands before `w6_vt_sysinit`, so a badly chosen case leaves no store behind.

I choose three uneven cases. `{160, 2720, 320}` on one channel is the backlog after a stall. `{1000, 1640, 560}` on four channels contains no size that is a multiple of 160. `{480, 1, 1439}` runs on the layered model with two channels and has a call with a single sample, which the extractor's promise to accept audio of any length covers. I use both setups so that the layered network and its two words also see uneven input.

The two feeding loops do the same work: they set the channel pointers, then count one `w6_vt_process` call. With varying lengths both would need the same new arithmetic, so I put it into one local lambda, `feed`. The pointer setup stays outside the counted region, as it is now, and `flags` still collects the result of every call, so the checks that the quiet scene makes no candidate keep their meaning.

After the reset, the present loop runs `blocks / 2` calls from the start of the audio. I cut the first half of the audio instead, which gives the same number of calls for the constant sizes: 25 for 1920, 300 for 160, 48 for 1000 and 100 for 480. Uneven lists start again from their first entry, so the calls after the reset have the same sizes and offsets as at the beginning of the stream. There is still no warm-up here, and each of those calls must count zero.

Test names come from the parameter, so I build them by joining the sizes with underscores. A single entry gives the present form, for example `Tone_1ch_1920`, and an uneven one gives `Tone_1ch_160_2720_320`. GoogleTest would otherwise print a `Case` as raw bytes, which now include the vector's heap pointers, so I add a `PrintTo` that prints the same name. The failure messages also state the size of the offending call, because an index alone no longer tells it.

I expect the new cases to pass with the engine as it is, because after start-up each round repeats call shapes that the warm-up has already contained. What they pin down is that a call smaller or larger than its predecessor neither shrinks nor rebuilds a buffer. In a build where AddressSanitizer owns the allocator, they skip like the others, so `CutAudio` gets the same `[[maybe_unused]]` mark that the setup helpers in this test probably carry for that reason.

@@ -1,12 +1,15 @@
 // Steady listening allocates nothing: once the detectors are built and the
 // output matrices of the feature chain and the network have grown to their
 // final size, a w6_vt_process call on audio without a candidate must not
-// touch the heap. The test program links the counting allocator of
-// tests/support/alloc_counter.h, which sees every allocation made anywhere
-// in the process (engine, FFTW, BLAS, the C and C++ runtimes).
+// touch the heap, whether every call brings the same number of samples or
+// the sizes change from call to call. The test program links the counting
+// allocator of tests/support/alloc_counter.h, which sees every allocation
+// made anywhere in the process (engine, FFTW, BLAS, the C and C++ runtimes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,44 @@
 struct Case {
   int setup;     // 0 tone word, 1 layered
   int channels;  // fed with the same audio
-  int block;     // samples per call
+  std::vector<int> blocks;  // samples per call, repeated in turn
 };
+
+std::string JoinSizes(const std::vector<int>& sizes, const char* separator) {
+  std::string text;
+  for (int n : sizes) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+std::string CaseName(const Case& c) {
+  return std::string(c.setup == 0 ? "Tone" : "Layered") + "_" + std::to_string(c.channels) + "ch_" +
+         JoinSizes(c.blocks, "_");
+}
+
+// GoogleTest shows a case by its name instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+
+// The part of the audio that one call feeds.
+struct CallBlock {
+  int first;
+  int samples;
+};
+
+// Cuts `total` samples into calls of the given sizes, taken in turn; what is
+// too short for the next call is left out.
+[[maybe_unused]] std::vector<CallBlock> CutAudio(const std::vector<int>& sizes, int total) {
+  std::vector<CallBlock> blocks;
+  int first = 0;
+  for (size_t i = 0; first + sizes[i % sizes.size()] <= total; ++i) {
+    const int samples = sizes[i % sizes.size()];
+    blocks.push_back({first, samples});
+    first += samples;
+  }
+  return blocks;
+}
 
 class VtAllocTest : public ::testing::TestWithParam<Case> {};
 
@@ -84,7 +123,14 @@
   const Case c = GetParam();
   EngineFiles s = c.setup == 0 ? ToneSetup() : LayeredSetup();
   SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(c.channels) + " channel(s), blocks of " +
-               std::to_string(c.block));
+               JoinSizes(c.blocks, ", "));
+  // The extractor advances by whole FFT batches. The calls must repeat
+  // against that step within the warm-up, or the call that yields the most
+  // frames could come first after it and grow a matrix rightly.
+  constexpr int kWarmSamples = ToneWord::kRate;
+  constexpr int kFftStep = __kestrel4__::ZWakeChain::kFftBlockFrames * __kestrel4__::ZWakeChain::kFrameShift;
+  const int round = std::accumulate(c.blocks.begin(), c.blocks.end(), 0);
+  ASSERT_LE(std::lcm(round, kFftStep), kWarmSamples) << "these block sizes do not repeat within the warm-up";
   ASSERT_EQ(w6_vt_sysinit(s.model.c_str(), s.table.c_str()), 0);
   const int64_t h = w6_vt_create(c.channels);
   ASSERT_NE(h, 0);
@@ -94,31 +140,37 @@
   constexpr int kAudioSamples = 50 * 1920;
   Scene scene;
   scene.Quiet(static_cast<double>(kAudioSamples) / ToneWord::kRate);
-  const int blocks = kAudioSamples / c.block;
+  const std::vector<CallBlock> blocks = CutAudio(c.blocks, kAudioSamples);
   std::vector<const float*> ch(c.channels);
-  std::vector<Counted> per(blocks);
+  std::vector<Counted> per(blocks.size());
   int flags = 0;
-  for (int b = 0; b < blocks; ++b) {
-    for (int k = 0; k < c.channels; ++k) ch[k] = scene.samples.data() + static_cast<size_t>(b) * c.block;
-    per[b] = CountAllocations([&] { flags |= w6_vt_process(h, ch.data(), c.block, 0); });
-  }
+  // One counted call, with the same audio on every channel.
+  auto feed = [&](const CallBlock& block) {
+    for (int k = 0; k < c.channels; ++k) ch[k] = scene.samples.data() + block.first;
+    return CountAllocations([&] { flags |= w6_vt_process(h, ch.data(), block.samples, 0); });
+  };
+  for (size_t b = 0; b < blocks.size(); ++b) per[b] = feed(blocks[b]);
   EXPECT_EQ(flags, 0) << "the quiet scene must not make a candidate";
 
   // The first call builds the detectors: the counter must see that.
   EXPECT_GT(per[0].count, 0) << "the counting allocator saw nothing: it is not in effect";
   // Warm-up: the first second of audio, in which the feature chain and the
   // network first produce rows and their matrices reach their final size.
-  const int warm = ToneWord::kRate / c.block;
-  for (int b = warm; b < blocks; ++b)
-    EXPECT_EQ(per[b].count, 0) << "block " << b << " allocated; first call sites:" << per[b].sites;
+  // Every call that reaches beyond it is checked.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].first + blocks[b].samples <= kWarmSamples) continue;
+    EXPECT_EQ(per[b].count, 0) << "block " << b << " (" << blocks[b].samples
+                               << " samples) allocated; first call sites:" << per[b].sites;
+  }
 
   // A reset keeps every buffer: listening resumes without allocating, from
   // the first block on.
   w6_vt_reset(h);
-  for (int b = 0; b < blocks / 2; ++b) {
-    for (int k = 0; k < c.channels; ++k) ch[k] = scene.samples.data() + static_cast<size_t>(b) * c.block;
-    Counted after = CountAllocations([&] { flags |= w6_vt_process(h, ch.data(), c.block, 0); });
-    EXPECT_EQ(after.count, 0) << "block " << b << " after the reset allocated; first call sites:" << after.sites;
+  const std::vector<CallBlock> resumed = CutAudio(c.blocks, kAudioSamples / 2);
+  for (size_t b = 0; b < resumed.size(); ++b) {
+    const Counted after = feed(resumed[b]);
+    EXPECT_EQ(after.count, 0) << "block " << b << " (" << resumed[b].samples
+                              << " samples) after the reset allocated; first call sites:" << after.sites;
   }
   EXPECT_EQ(flags, 0);
 
@@ -131,12 +183,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, VtAllocTest,
-                         ::testing::Values(Case{0, 1, 1920}, Case{0, 4, 1920}, Case{0, 1, 160}, Case{0, 1, 1000},
-                                           Case{1, 1, 1920}, Case{1, 2, 480}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           const Case& c = info.param;
-                           return std::string(c.setup == 0 ? "Tone" : "Layered") + "_" + std::to_string(c.channels) +
-                                  "ch_" + std::to_string(c.block);
-                         });
+                         ::testing::Values(Case{0, 1, {1920}}, Case{0, 4, {1920}}, Case{0, 1, {160}},
+                                           Case{0, 1, {1000}}, Case{1, 1, {1920}}, Case{1, 2, {480}},
+                                           // A short call, then the backlog of a stall.
+                                           Case{0, 1, {160, 2720, 320}},
+                                           // No size is a whole number of frames.
+                                           Case{0, 4, {1000, 1640, 560}},
+                                           // A call with a single sample.
+                                           Case{1, 2, {480, 1, 1439}}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
